When the playback rate changes while the mixer is running, only audio mixed from then on is made for the new rate. Samples already waiting in the playback queue stay as they were, so the device plays them at the wrong speed and pitch: after a change from 24000 to 48000 Hz they run twice as fast. Audio that is still queued when the mixer picks up a new rate should keep its pitch and duration at that rate. Playback at an unchanged rate should stay as it is, and a rate of zero should remain harmless.

The mixer loop reads `out_rate` at the top of each pass and hands it to `mixer.set_rate`. That recomputes the target and the cap and resets the resampler with a new step, which is 48000 divided by the output rate. All of this concerns samples that are still to be mixed. Nothing at that point touches `playback_queue`, although by the file's own description the mixer keeps about 60 ms of audio in it.

The cause is that the queue holds bare 16-bit samples with no rate attached. Take 1440 samples queued at 24000 Hz, which is 60 ms. If the rate becomes 48000, the same 1440 samples last only 30 ms and sound an octave too high. In the other direction, 2880 samples queued at 48000 Hz last 120 ms at 24000 Hz and sound an octave too low. The new target is then 1440, so the old audio probably also delays the next mixed batch.

The loop is the right place to correct this, because it is where the old and the new rate are both known: `mixer.rate()` still returns the old one until `set_rate` runs. I will therefore convert the queue just before that call. I will also load `out_rate` once per pass into a local, since two separate loads could return different values and the queue would then be converted to a rate that the mixer does not adopt.

Clearing the queue would be simpler, but it would throw away audio that has already been taken from the peers and would leave a short gap. Converting inside `set_rate` does not work either, because that function has no access to the playback queue and is also called directly, without a loop around it. `LinearResampler` already does the interpolation that mixed audio goes through, so a local instance with its own step is enough, and the mixer's own resampler state stays out of it.

The step calculation is now needed twice, so I will move it into a small helper that returns 1.0 when either rate is zero. For `set_rate` the result is the same as today, since its input rate is always 48000. For the queue, the check on the old rate matters: a step of zero would never advance the resampler's position, and its loop would not end. A step of exactly 1.0 then means that the rates are equal or that one of them is zero, and in both cases the queue is left alone without taking the lock.

`LinearResampler` uses its first input only to prime itself, so its output runs one sample behind. Without compensation, the last queued sample would never come out, and a queue of a single sample would vanish. Pushing the last sample a second time solves this. With 0 and 100 queued, going from 24000 to 48000 gives 0, 50, 100, 100, which is four samples and the same duration. Today the queue would still hold just 0 and 100. Going from 48000 to 24000, the samples 0, 100, 200, 300 become 0, 200.

The conversion holds the queue's mutex from reading to swapping, so the playback side sees either the old samples or the converted ones, and never an empty queue in between. The queue is short, so the wait should be brief. The container for the result is declared before the lock, which means the old samples are freed only after the mutex is released. One limit remains: whatever the device plays between the rate change and the loop's next pass still goes out at the wrong speed.

A test has to go through `mixer_loop`, because the helpers are local to this file. It should start at 24000, wait until the loop has filled the queue, replace the contents under the mutex with a 2000-sample ramp, and then store 48000. The queue should become 4000 samples with interpolated values between the originals. As 4000 is above the new target of 2880, I expect no mixed audio to be appended, though that depends on the fill check further down the loop. A second case should store the same rate again and find the ramp unchanged.

@@ -1,5 +1,6 @@
 // The mixer thread: keeps playback_queue 60 ms full with the soft-clipped sum of every entry of
-// peer_buffers, resampled from 48 kHz to the playback rate.
+// peer_buffers, resampled from 48 kHz to the playback rate. When that rate changes, the samples
+// still waiting in playback_queue are converted to the new one.
 
 #include <chrono>
 #include <thread>
@@ -7,6 +8,38 @@
 #include "stages.hpp"
 
 namespace sorventil::audio {
+
+namespace {
+
+// Input samples per output sample. A zero rate cannot come from a device; guard the division (and
+// a step of zero, which would never advance) anyway.
+double resample_step(std::uint32_t from, std::uint32_t to) {
+    if (from == 0 || to == 0)
+        return 1.0;
+    return static_cast<double>(from) / static_cast<double>(to);
+}
+
+// Converts the samples already queued for playback from one output rate to another, so that they
+// keep their pitch and duration.
+void convert_queued(SampleQueue& playback, std::uint32_t from, std::uint32_t to) {
+    const double step = resample_step(from, to);
+    if (step == 1.0) // the same rate, or one of them is zero
+        return;
+    LinearResampler resampler;
+    resampler.reset(step);
+    Fifo converted; // outlives the lock, so the old samples are freed after it is released
+    auto emit = [&converted](float y) { converted.push_back(saturate_i16(y)); };
+    std::lock_guard lk(playback.mutex);
+    if (playback.value.empty())
+        return;
+    for (std::int16_t s : playback.value)
+        resampler.push(static_cast<float>(s), emit);
+    // The resampler runs one sample behind; repeating the last one brings it out.
+    resampler.push(static_cast<float>(playback.value.back()), emit);
+    playback.value.swap(converted);
+}
+
+} // namespace
 
 Mixer::Mixer(std::uint32_t rate) {
     set_rate(rate);
@@ -18,8 +51,7 @@
     rate_ = rate;
     target_ = static_cast<std::size_t>(std::uint64_t{rate} * 60 / 1000);
     cap_ = rate / 2;
-    // A zero rate cannot come from a device; guard the division anyway.
-    resampler_.reset(rate == 0 ? 1.0 : 48000.0 / static_cast<double>(rate));
+    resampler_.reset(resample_step(48000, rate));
 }
 
 void Mixer::mix_batch(PeerBuffers& buffers, Gains& gains, SampleQueue& playback) {
@@ -50,7 +82,10 @@
                 SharedU32 out_rate, std::shared_ptr<Gains> gains, Flag stop) {
     Mixer mixer(out_rate->load());
     while (!stop->load()) {
-        mixer.set_rate(out_rate->load());
+        // Loaded once: the queue and the mixer must move to the same rate.
+        const std::uint32_t rate = out_rate->load();
+        convert_queued(*playback_queue, mixer.rate(), rate);
+        mixer.set_rate(rate);
         for (;;) {
             std::size_t level;
             {
